When a started program never gets going, because its output file cannot be opened, a descriptor cannot be passed on, or the program itself is not found, the child just exits with 127 and says nothing. A test author then has to guess which it was. The child should state on its standard error what failed and the system's error number. The exit code must stay 127.

Between fork and exec, the child runs a chain of steps: it redirects the three standard streams, places the extra descriptors and calls execvpe. Any failure falls through to the same exit, and errno, which still holds the cause at that moment, is lost. A missing program, an output path in a directory that does not exist and a bad descriptor therefore all look the same to the test, which only gets 127. A program may also exit with 127 itself, so the number alone does not even prove that the start failed.

The cheapest place to report this is the child itself, on its standard error. Sending errno back over a close-on-exec pipe and throwing from the constructor would be richer. However, process.h promises that a program that cannot be executed exits with 127, so throwing would break callers that rely on wait. Keeping the exit code and adding one line of text leaves that contract alone. I also keep the && chain: a small helper, report, writes the line and always returns false, so each step becomes "do it, or report it" and the chain still stops at the first failure.

The helper runs in a forked copy of the test process, so it should not allocate or take locks. That rules out building a std::string or using a stream. std::to_chars into a local array formats errno without either, and plain write calls send the parts. I print the number rather than a description, because strerror is not safe to rely on at this point. errno has to be converted before the first write, since a failing write would overwrite it. If a write fails, the helper gives up quietly and the child still goes on to its normal exit.

Take arguments {"nosuch"} with errorFile "err.txt", where no such program is in PATH. Today err.txt is created and stays empty. With the change it holds "cannot execute nosuch: error 2", 2 being ENOENT on Linux. Now take outputFile "missing/out.txt" where the directory is absent. Today nothing is written anywhere. With the change the line "cannot open missing/out.txt: error 2" goes to the standard error inherited from the test, because the error file is only redirected after the output file. That is useful, as it lands in the test's own log. With errorFile left at its default of /dev/null, a failed exec still leaves no text, so a test that wants the reason has to name a file.

The case where the parent has already gone stays silent: no system call has failed there, so errno would mean nothing. A test should start a nonexistent program with an errorFile, check that wait gives 127, and check that the file names the program and contains the error number. A second test could pass a closed descriptor and expect "cannot place descriptors: error 9", which is EBADF, assuming place leaves errno as the failing call set it, as it probably does.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace test_support {
@@ -65,6 +67,24 @@
   return opened >= 0 && dup2(opened, descriptor) >= 0 && close(opened) == 0;
 }
 
+// Also in the new process: writes a line such as "cannot execute nosuch: error 2" to standard
+// error, with errno as the failed call left it. The result is always false, so that a failed step
+// ends the && chain it stands in.
+bool report(std::string_view action, std::string_view subject) {
+  // to_chars neither allocates nor locks, so it is safe after fork. It comes before the first
+  // write, which could change errno.
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), errno);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  const std::string_view parts[] = {"cannot ", action, " ", subject, ": error ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+      break;
+    }
+  }
+  return false;
+}
+
 // Places the descriptors from `first` on, by way of copies above all targets.
 bool place(std::vector<int>& descriptors, int first) {
   // Every source is first copied to a number at or above first + size, where no dup2 target lies.
@@ -107,11 +127,16 @@
     prctl(PR_SET_PDEATHSIG, options.endSignal);
     // If the parent ended before prctl took effect, getppid differs, and the child exits instead
     // of running on alone.
-    if (getppid() == parent && redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
-        redirect(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
-        redirect(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO) &&
-        place(descriptors, kFirstDescriptor)) {
+    // Until errorFile is in place, a report goes to the standard error of the test.
+    if (getppid() == parent &&
+        (redirect("/dev/null", O_RDONLY, STDIN_FILENO) || report("open", "/dev/null")) &&
+        (redirect(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+         report("open", options.outputFile)) &&
+        (redirect(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO) ||
+         report("open", options.errorFile)) &&
+        (place(descriptors, kFirstDescriptor) || report("place", "descriptors"))) {
       execvpe(wordPointers.front(), wordPointers.data(), variablePointers.data());
+      report("execute", wordPointers.front());
     }
     // Reached only when a step failed or exec returned. _exit skips the exit handlers and stream
     // buffers copied from the test process.
